When the transform handle tests fail, some messages leave out what is needed to find the cause. If a side normal expected of the bar mesh is missing, the message gives only the expected normal, not which side it belongs to or what the mesh has closest to it. The green and blue arm checks print two of the three colour channels they test. These failures should show the missing values, with the checks as strict as now.

The loop over sides searches the mesh for any vertex normal within 1e-4 of the expected one and keeps only a bool. When nothing matches, EXPECT_TRUE(found) prints the three components of side.normal and nothing about the mesh. Each entry of the table also begins with a point on or near the side in question, but the loop never uses it. The reader has to look the normal up in the table to learn which side is wrong, and then needs a debugger to learn how wrong.

The colour checks have a sharper flaw. The green check requires green.g > 40 with green.r and green.b at 0, but prints only r and g. The blue check requires r and g at 0, but prints only r and b. Take a green arm pixel of (0, 200, 60): the check fails because of b, yet the message reads "0 200", which looks like a pass. A blue arm pixel of (0, 50, 200) has the same problem, since its message is also "0 200". I want the whole Rgba in both messages, together with the world point that was sampled. Rgba has its own PrintTo, so testing::PrintToString gives the colour in the form that EXPECT_EQ on two Rgba values already uses. That is better than adding one more int cast by hand.

For the normals, I track the closest one during the search instead of a yes or no. The measure matters here. Near compares each axis separately, so a Euclidean distance under 1e-4 would be a slightly stricter test than today's. I therefore use the largest difference on any axis. For finite normals, the smallest such value is below 1e-4 exactly when some normal passes Near, so the check accepts and rejects the same meshes. The search no longer stops at the first match, which costs nothing noticeable for a mesh of 28 triangles.

Suppose a widening end has the normal (0.9889, 0.1483, 0) where the table expects (0.9895, 0.1443, 0). Today the message gives only the expected values. With the change, EXPECT_LT reports a difference of about 0.004, and the text names the side near 4 -20 0, the expected normal, the nearest normal and its triangle. A slightly wrong slope can then be told apart from a missing side, where the nearest normal is far off. Dividing the vertex index by 3 gives the triangle number, because the mesh stores three vertices per triangle.

Three vectors go into that message, so a small lambda formats them through testing::Message and no new include is needed. I keep the lambda local to the test, because a PrintTo for Vector would belong beside the type or in shared test support rather than here. The thresholds, the sampled points and the table stay as they are. Since this only changes what a failure says, no separate test is needed; temporarily altering one expected normal and one colour condition is enough to read the new messages once.

@@ -145,13 +145,26 @@
         {Vector(0, 25, 0), Vector(0, 1, 0)},
         {Vector(0, -25, 0), Vector(0, -1, 0)},
     };
+    const auto text = [](const Vector& v) { return testing::Message() << v.x << " " << v.y << " " << v.z; };
     for (const auto& side : sides)
     {
-        bool found = false;
-        // Any vertex normal that matches within 1e-4 counts as found.
-        for (int i = 0; i < QTE_HandleBarMesh::VERTEX_COUNT && !found; ++i)
-            found = Near(mesh.normals[i], side.normal, 1e-4f);
-        EXPECT_TRUE(found) << side.normal.x << " " << side.normal.y << " " << side.normal.z;
+        // The vertex normal whose largest difference on any axis is the smallest. Within 1e-4 it
+        // matches; otherwise the message names it, to show what the mesh has instead.
+        int nearest = 0;
+        float nearestOff = 1e9f;
+        for (int i = 0; i < QTE_HandleBarMesh::VERTEX_COUNT; ++i)
+        {
+            const Vector gap = mesh.normals[i] - side.normal;
+            const float off = std::max({std::fabs(gap.x), std::fabs(gap.y), std::fabs(gap.z)});
+            if (off < nearestOff)
+            {
+                nearest = i;
+                nearestOff = off;
+            }
+        }
+        EXPECT_LT(nearestOff, 1e-4f) << "side near " << text(side.point) << ": expected normal "
+                                     << text(side.normal) << ", nearest is " << text(mesh.normals[nearest])
+                                     << " of triangle " << nearest / 3;
     }
 }
 
@@ -186,9 +199,11 @@
     EXPECT_EQ(At(76.75f, 0), BLACK);
     // Green along y, blue toward the camera over the centre.
     const Rgba green = At(64, 11);
-    EXPECT_TRUE(green.g > 40 && green.r == 0 && green.b == 0) << int(green.r) << " " << int(green.g);
+    EXPECT_TRUE(green.g > 40 && green.r == 0 && green.b == 0)
+        << "green arm at (64, 11): " << testing::PrintToString(green);
     const Rgba blue = At(64, 0);
-    EXPECT_TRUE(blue.b > 40 && blue.r == 0 && blue.g == 0) << int(blue.r) << " " << int(blue.b);
+    EXPECT_TRUE(blue.b > 40 && blue.r == 0 && blue.g == 0)
+        << "blue arm at (64, 0): " << testing::PrintToString(blue);
 }
 
 TEST_F(TransformHandle, LeavesLightingOffAndFrontFacesCulledSoABrushAfterItKeepsItsOutside)
